The WebP encoding tests cover the lossy encoding of an RGBA buffer and the failure on an empty one. No encoding test covers a lossless picture, or the ARGB form that the engine reuses for several encodings of one picture. A sample changed by either would go unnoticed. Please test that lossless output keeps every visible sample, and that a reused picture stays intact, gives the same bytes as the RGBA buffer and fails in the same way. The lossy test also reads decoded samples through an `rgba` member that `decodeWebP`'s result does not have; correct that.

The lossy test judges its output with tolerances, as it should: the file must stay under half the raw size, and colour may drift a little. Lossless output needs a stricter rule, and the encoding tests have none. The configuration test checks that libwebp accepts the settings, but an accepted configuration says nothing about the samples that come back. A swapped channel or a lossy preprocessing step could slip through.

The second gap is `ARGBPicture`. `Encoders.h` says that it takes over an RGBA buffer, reorders the samples in place and serves any number of encodings, with the bytes that `encode(rgba, ...)` gives. It also says that a lossless encoding may rewrite transparent pixels and therefore works on a copy. That promise is easy to break quietly: if the copy were skipped, the first encoding would look fine and a later one would read altered samples.

Before adding anything, I have to correct the lossy loop. It pushes `decoded->rgba[i]`, but `decodeWebP` is declared to return `std::optional<Bytes>`, and `Bytes` is a plain `std::vector<uint8_t>`. The arrow therefore reaches the vector, which has no `rgba` member, so the expression does not compile against that declaration. `(*decoded)[i]` reads the same sample that the loop intends. The split into alpha and colour stays as it is, because `i` still runs over interleaved samples.

For lossless output I want equality, not a tolerance, with one exception. The colour under a fully transparent pixel is not visible, and libwebp is allowed to rewrite it. A raw comparison would tie the test to that invisible colour. I therefore normalise both sides with a small helper that sets the three colour samples to 0 wherever alpha is 0. Comparing with `maxDifference` and a small limit would be simpler, but it would accept exactly the kind of small loss that this test must reject.

Two pixels show the rule. If the source holds (200, 10, 30, 0) and the decoder returns (0, 0, 0, 0), the helper turns both into (0, 0, 0, 0) and they match. If the source holds (200, 10, 30, 1) and the decoder returns (199, 10, 30, 1), the helper leaves both alone, because alpha is 1, and the comparison fails. A change of alpha itself, say from 0 to 1, also fails, since the helper never touches the fourth sample.

The lossless case runs over all four generated patterns and efforts 0, 1 and 2. The patterns differ in what they ask of a lossless coder: gradients, strong noise, hard edges and a few flat colours. The pictures are 64 by 48, which is 12,288 samples each, so twelve encodings should stay cheap. The content class is `flatGraphic` throughout. That is enough here, because the class is only a tuning hint and must not affect exactness.

For the reusable picture I use `flatLogo` with its alpha kept, since its transparent surround is where an accidental rewrite would probably show. One `ARGBPicture` goes through lossless, lossy, near-lossless and lossless again. Each result must equal the encoding of the untouched RGBA buffer with the same plan, and the picture's samples must equal a snapshot taken at the start. The snapshot matters because comparing the bytes alone could miss a rewrite that happens not to affect the output. Starting with lossless puts the mode that needs a copy ahead of the others, and repeating it at the end checks it after they have run.

`quickLosslessSize` reads the same picture, so it belongs in that sequence. I take its value before the loop and expect the same value after each encoding. I also require it to be above 0 and below the raw size, which a logo of a few flat colours should easily satisfy. I do not assert the 1.1 to 3.7 ratio that `Encoders.h` mentions, because it was measured on real screenshots and graphics, and a tiny synthetic logo need not fall within it.

The failure test keeps its try block, with its checks of kind and label. The ARGB overload gets a check beside it through `failureOf`, which reports an `ImageProcessingError` for encoding as "encoding failed: " followed by the label, so the expected text is "encoding failed: WebP". `ARGBPicture` consumes its buffer, and its constructor takes an rvalue, so a helper makes the picture from a copy. This keeps `rgba` available as the reference in the reuse test. The opening comment should also state the new expectations, and `<span>` is included directly because the sample helper uses it.

@@ -1,10 +1,14 @@
 /*
  * Checks the WebP writer. makeConfig must give a configuration that libwebp's own validation
  * accepts for every content class, mode, effort and alpha setting. A lossy encode must keep alpha
- * exact and colour close. An empty buffer must raise an encodingFailed error labelled "WebP". The
- * characteristics and plan helpers set only the fields under test.
+ * exact and colour close, a lossless one every visible sample. An ARGBPicture must give the bytes
+ * of the RGBA buffer it was made from, however often it is encoded. An empty buffer must raise an
+ * encodingFailed error labelled "WebP" in either form. The characteristics and plan helpers set
+ * only the fields under test.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/Encoders.h"
 #include "engine/Errors.h"
@@ -30,6 +34,20 @@
   p.mode = mode;
   p.effort = effort;
   return p;
+}
+
+// An ARGBPicture takes its buffer over, so it gets a copy and `rgba` stays as the reference.
+WebPEncoder::ARGBPicture argbPicture(const RGBABuffer& rgba) {
+  return WebPEncoder::ARGBPicture(RGBABuffer(rgba));
+}
+
+// The RGBA samples with the colour of every fully transparent pixel set to black: no one sees
+// that colour, and libwebp may rewrite it even in a lossless file.
+Bytes visibleSamples(std::span<const uint8_t> rgba) {
+  Bytes samples(rgba.begin(), rgba.end());
+  for (size_t i = 0; i + 3 < samples.size(); i += 4)
+    if (samples[i + 3] == 0) samples[i] = samples[i + 1] = samples[i + 2] = 0;
+  return samples;
 }
 
 TEST(WebPConfig, EveryClassModeAndEffortGivesAConfigLibwebpAccepts) {
@@ -60,12 +78,41 @@
   // alpha and colour can be compared by different rules.
   for (size_t i = 0; i < rgba.pixels.size(); ++i) {
     (i % 4 == 3 ? alphaIn : colourIn).push_back(rgba.pixels[i]);
-    (i % 4 == 3 ? alphaOut : colourOut).push_back(decoded->rgba[i]);
+    (i % 4 == 3 ? alphaOut : colourOut).push_back((*decoded)[i]);
   }
   EXPECT_EQ(alphaOut, alphaIn);
   EXPECT_LE(maxDifference(colourOut, colourIn), 48);
   // At quality 90 the file must still be under half the raw pixel bytes.
   EXPECT_LT(webp.size(), rgba.pixels.size() / 2);
+}
+
+TEST(WebPEncode, LosslessKeepsEveryVisibleSample) {
+  for (Pattern pattern : {Pattern::photo, Pattern::noisyPhoto, Pattern::screenshot, Pattern::flatLogo})
+    for (int effort : {0, 1, 2}) {
+      const RGBABuffer rgba = makeBuffer(64, 48, pattern, 4, true);
+      const auto decoded = decodeWebP(WebPEncoder::encode(rgba, plan(Mode::lossless(), effort),
+                                                          characteristics(Class::flatGraphic, rgba.hasAlpha)));
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(visibleSamples(*decoded), visibleSamples(rgba.pixels)) << int(pattern) << " effort " << effort;
+    }
+}
+
+TEST(WebPEncode, OneARGBPictureServesSeveralEncodingsUnchanged) {
+  const RGBABuffer rgba = makeBuffer(64, 48, Pattern::flatLogo, 3, true);
+  const ImageCharacteristics logo = characteristics(Class::flatGraphic, true);
+  const WebPEncoder::ARGBPicture picture = argbPicture(rgba);
+  const auto samples = picture.buffer.pixels;
+  const size_t quickSize = WebPEncoder::quickLosslessSize(picture);
+  EXPECT_GT(quickSize, 0u);
+  EXPECT_LT(quickSize, rgba.pixels.size());
+  // Lossless, which may rewrite transparent pixels, comes first, so that a rewrite of the picture
+  // itself would reach the encodings after it.
+  for (Mode mode : {Mode::lossless(), Mode::lossy(80), Mode::nearLossless(60), Mode::lossless()}) {
+    EXPECT_EQ(WebPEncoder::encode(picture, plan(mode), logo), WebPEncoder::encode(rgba, plan(mode), logo))
+        << int(mode.kind);
+    EXPECT_EQ(picture.buffer.pixels, samples) << int(mode.kind);
+    EXPECT_EQ(WebPEncoder::quickLosslessSize(picture), quickSize) << int(mode.kind);
+  }
 }
 
 TEST(WebPEncode, UnencodablePictureRaisesWebPEncodingFailed) {
@@ -77,6 +124,11 @@
     EXPECT_EQ(e.kind(), ImageProcessingError::Kind::encodingFailed);
     EXPECT_EQ(e.label(), "WebP");
   }
+  // The ARGB form fails in the same way.
+  EXPECT_EQ(failureOf([] {
+              WebPEncoder::encode(argbPicture(RGBABuffer{}), plan(Mode::lossy(75)), characteristics(Class::photo));
+            }),
+            "encoding failed: WebP");
 }
 
 }  // namespace
